The region cut is tested only on square images with the same spacing in x and y, so a mix-up of the two axes could go unnoticed. Add a test for an image whose size, spacing and position differ between x and y.

`OutsideTheContourIsBackground` cuts a 20 x 20 image with a spacing of 0.5 in both directions. If `CutRegion` exchanged width and height, or used one spacing for both axes, this setup would give the same result as correct code. Real images need not be square, and an error of that kind would put the wrong pixels into the region, so the grey-level classes would be counted on the wrong pixels.

I add a separate test rather than change the numbers in the existing one, because the existing case also pins down that the image origin is not used for placement, and it should keep its values. The new image is 16 columns by 10 rows, with a spacing of 0.5 in x and 2 in y. The actor's bounds start at -5 in x and at 10 in y, so the placement corner differs between the axes as well. `CutRegion` is documented to place the stencil at the lower left corner of those bounds on the image's grid, so the expected pixels follow directly from these numbers.

The contour runs from -4.1 to 0.1 in x and from 13 to 21 in y. Column 2 lies at -4 and column 10 at 0, so columns 2 to 10 are inside. Row 2 lies at 14 and row 5 at 20, so rows 2 to 5 are inside. With the two spacings exchanged, the same contour would cover columns 1 and 2 and rows from 6 upwards, and the test would fail. With 0.5 for both axes, as in the existing setup, that exchange changes nothing.

No contour edge passes through a pixel centre, so the result does not depend on how the stencil treats pixels exactly on the edge. The test checks the size of the cut before it reads any pixel, because a cut of 10 x 16 would otherwise be read out of range. It then compares every pixel with either 500 or `RegionClasses::kOutside`, which catches a shifted region as well as one of the wrong size. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Grey-level classes of a cut region and the cut itself: the class table, the even crop at the
-// image's edges, the picture's orientation and colours, empty regions.
+// image's edges, the picture's orientation and colours, empty regions, the place of the cut on a
+// grid that differs in x and y.
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
@@ -128,6 +129,24 @@
   lines->InsertCellPoint(0);
   data->SetLines(lines);
   return data;
+}
+
+// Size, spacing and the corner of the bounds differ in x and y: an exchange of the axes shows.
+TEST(RegionCutTest, AGridThatDiffersInXAndYIsCutInPlace) {
+  auto image = Region(16, 10, 0, 15, 0, 9, 500);
+  image->SetSpacing(0.5, 2, 1);
+  const double bounds[6] = {-5, 2.5, 10, 28, 0, 0};
+  // Column 2 is at -4, column 10 at 0; row 2 is at 14, row 5 at 20.
+  auto cut = CutRegion(image, Loop({{-4.1, 13}, {0.1, 13}, {0.1, 21}, {-4.1, 21}}), bounds);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->GetDimensions()[0], 16);
+  ASSERT_EQ(cut->GetDimensions()[1], 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int16_t v = *static_cast<int16_t*>(cut->GetScalarPointer(x, y, 0));
+      const bool expected = x >= 2 && x <= 10 && y >= 2 && y <= 5;
+      EXPECT_EQ(v, expected ? 500 : RegionClasses::kOutside) << x << ", " << y;
+    }
 }
 
 TEST(RegionCutTest, OutsideTheContourIsBackground) {
